The container benchmarks time a zoom step followed by a render, but no benchmark times scrolling the domain window at a fixed zoom, so a slowdown in scrolling goes unnoticed. Add a scroll-step benchmark for 1, 4 and 16 views, reported in microseconds like the zoom one. Its results should also show whether the window really moved, so that a scroll without effect is not mistaken for a fast one.

The opening comment names what is timed today: a full redraw after a data change, a render with nothing changed, a zoom step, and a mouse move beside the bare hit test. Scrolling is absent from that list, although it is one of the two ways a user moves the domain window. A zoom step changes the scale of the views, while a scroll keeps the scale and changes only the start of the window. The zoom figures therefore cannot stand in for scrolling, and a regression limited to the scroll path would not show in them.

I want the new benchmark to go through `scrollBarMoved`, because that is the container's entry point for a move of the domain scroll bar. `setDomainBounds` could also shift the window, but it sets both ends and so states a length again at each step, which is not what a scroll does. I use it once, before the loop, to bring 0 to 250 into view. With the whole extent in view there would be nowhere to scroll to. The limit of 750 assumes that the stub views have an extent of 1000, which has to be checked against what `Panel` gives them.

Inside the loop, the start moves by 10 and turns back at either end. From 740 the next start is 750, then `step` becomes -10 and the following start is 740. From 0, `step` becomes 10 again and the next start is 10. Consecutive starts thus always differ, so no iteration asks for the position already shown. Wrapping from 750 straight to 0 would be shorter to write, but it would mix an occasional jump of 750 into the small steps and blur what one iteration means.

The main risk is a benchmark that looks fast because nothing moves. Before timing starts, I scroll once from 0 to 10 and report the difference in `getVisibleMin` as the counter `domain_scrolled`. If the window follows the call, the counter reads 10; if the call is ignored, it reads 0 and the timing should be distrusted. Reading the counter before the loop keeps the check out of the measured time. After that first scroll I render and call `forgetCalls`, so that the loop still starts from a tree already drawn, as the opening comment promises, and with empty logs. Each iteration empties the logs too, as the zoom loop does.

The registration uses the same arguments and unit as `BM_ZoomStepAndRender`, so that the two results can be compared directly for 1, 4 and 16 views. The opening comment has to mention the scroll step, since its list would otherwise be incomplete. This is a benchmark, so there is no assertion to add; the value to watch is `domain_scrolled`, which should be 10 for all three view counts. The existing benchmarks keep their names and their work, so their earlier figures stay comparable.

@@ -1,9 +1,9 @@
 /*
  * Times an editor container with stub views: a full redraw after a data change, a render with
- * nothing changed, a zoom step, and a mouse move beside the bare hit test. Panel builds the
- * component tree, paints it once and keeps one image to paint into, so that each benchmark starts
- * from a tree already drawn. The stub views and the listener log their calls, and loops that cause
- * many calls empty those logs as they go.
+ * nothing changed, a zoom step, a scroll step, and a mouse move beside the bare hit test. Panel
+ * builds the component tree, paints it once and keeps one image to paint into, so that each
+ * benchmark starts from a tree already drawn. The stub views and the listener log their calls, and
+ * loops that cause many calls empty those logs as they go.
  */
 #include "editors/framework/container/EditorContainer.h"
 #include "testing/editors/BenchJuce.h"
@@ -120,6 +120,36 @@
 }
 BENCHMARK(BM_ZoomStepAndRender)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// A scroll at a fixed zoom, as a move of the domain scroll bar asks for it.
+void BM_ScrollStepAndRender(benchmark::State& state)
+{
+    Panel p(static_cast<int>(state.range(0)));
+    // A quarter of the views' extent of 1000 is in view: with all of it in view there would be
+    // nowhere to scroll to.
+    constexpr double length = 250.0;
+    constexpr double last = 1000.0 - length;
+    double step = 10.0;
+    double start = step;
+    p.container->setDomainBounds(0.0, length);
+    const double before = p.container->getVisibleMin();
+    p.container->scrollBarMoved(start);
+    // The step when the window follows the scroll; 0 would mean that the loop times no scroll.
+    state.counters["domain_scrolled"] = p.container->getVisibleMin() - before;
+    p.render();
+    p.forgetCalls();
+    for (auto _ : state)
+    {
+        // Turns back at either end, so that every iteration moves the window by one step.
+        if (start <= 0.0 || start >= last)
+            step = -step;
+        start += step;
+        p.container->scrollBarMoved(start);
+        p.render();
+        p.forgetCalls();
+    }
+}
+BENCHMARK(BM_ScrollStepAndRender)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_RoutedMouseMove(benchmark::State& state)
 {
     Panel p(4);
